The hostile-file tests say that the game's own loader refuses the same files as the configuration check, yet they run only the check. They also never look at which row a problem names, and two of the range messages are matched without the offending value. Make these tests hold the loader to its refusals too, with the same error text as the check or by running past the same limit. Pin the row key where a single row is at fault. Files that should be accepted must be accepted by both readers, and a failure there should show what was said against them.

The comment at the top of this test promises two things for a hostile file: the check refuses it with one problem, and the game's own loader refuses it as well. The loop over `kHostile` keeps only the first promise. It writes the file, calls `ConfigChecker::CheckFile`, and looks at the message and the directory. Nothing there loads a table, so a loader that accepted a harmful file would go unnoticed by this test.

The second gap is in what the test demands of the error itself. A `ConfigProblem` carries a row key so that the person fixing the content can go straight to the cell. `Case` has a table, a column and a part of the message, but nothing for the key. An error that names the wrong row therefore passes as long as its wording is right.

The infinite defence shows this. The change sets `defend` to 9e999 where `id` is 3, and the expected text is "REAL inf is not a finite number". Under the present expectations, a problem whose key says "id 4" satisfies the case. Under the new ones the key must be "id 3", so a report that points at the wrong arrow fails and the message prints the whole problem.

Two of the range cases are also looser than their neighbours. The year-long mission expects "is above the greatest allowed value 2592000", which any number in front would satisfy, while the reward case already spells out 2000000000. I put 31536000 in front of the mission text and 99999999 in front of the breath speed text. The reward case already shows a ten-digit number printed in full, so these two shorter integers should print in full as well. I leave the -1e300 case alone, because I have no equally firm ground for how that value is written out.

For the loader I go through `SchemaOf<Record>().Load`, the function that returns every record of a table or throws. It opens and closes the connection itself, and both readers rest on the same schema description. That makes it the right entry point, and it keeps the test free of the rest of the game's state. A second hand-written query in the test would only prove something about the test.

I considered giving each case a pointer to the load function of its own table. That would touch all the rows and leave room for a row with the wrong function. Loading all ten tables in turn is simpler. Each case breaks one rule on top of the shipped data, so the first refusal has to be the one the case is about. It also shows that the other tables up to that point still load.

The two kinds of refusal need to be kept apart. A bad structure or a bad cell ends in `ConfigDataError`, whose text is the problem's `ToString()`. A statement that runs past its budget ends in `SqliteLimitError`. The small `Refusal` record holds the text and whether a limit was the cause. Any other `SqliteException` is returned as text without the limit mark, so a missing table cannot pass for an exceeded limit.

For the structure and cell faults I compare the loader's text with the check's `ToString()` in full. That covers table, row position, key, column and wording at once. The check probably reads rows through the same query and in the same order, since the schema is described as the one path for both, so the row position should agree. A full comparison is worth more than another search for a fragment, because the aim is that both readers say the same thing.

Two cases cannot be compared that way: the name padded to 2000000 bytes and the 200001 extra rows. There the statement is stopped before a cell can be judged, so the row key is empty and the new `overLimit` field is true. I require only that the loader stops on a limit and says something. How the check words that limit in its own problem is a separate matter, and its fragment is already tested.

The budget matters for the row case. The default `SqliteLimits` allow 1000000 rows, so a loader with defaults would not be stopped by the row count at 200001 extra rows. I therefore give the loader's connection `ConfigChecker::CheckLimits()`, the same budget the check uses by default. This means the test says how the loading path behaves under that budget, and not which budget the running game chooses.

The new fields of `Case` have default values, so the structural cases near the top of the table stay as they are. An empty key is the right expectation for them, because a view or a generated column is a fault of the table and not of one row. The directory count now comes after the loader has run as well, so it covers files left behind by either reader, and I reword the two comments that speak only of the check.

The accepting tests have a similar weakness. The write-ahead-log test expects an empty problem list but prints nothing when it is not empty, so a failure says only that a condition was false. The wide-table test does print the problems, but it calls the check twice to do so. One helper, `ExpectAccepted`, runs the check once, describes what it found, and then loads the tables and shows the loader's text if there is any. In the write-ahead-log test the side files are looked for afterwards, so that expectation extends to the loader.

The limits test relies on the plain file being good, since its comment says that a correct file fails purely because of the limit. I make that explicit by calling `ExpectAccepted` before the 500-step limit is set. After the cancelled check I clear the flag and run again with the same limits, expecting no problem. A check that reported "cancelled" whenever a flag was merely supplied would pass today and would fail then.

Nothing outside this test needs to change. It gains the standard headers for the atomic flag, the distance call and the vectors it already uses, plus the two engine headers for the connection and its exceptions. All the existing expectations stay or become stricter. What still has to be confirmed by running it is the agreement of the full texts in the structure and cell cases, which I infer from the shared schema.

@@ -1,14 +1,20 @@
 // The configuration check against files made to harm whoever reads them: a view or a virtual
 // table under a table's name, generated columns, rows padded with huge blobs, endless rows,
-// non-finite and out-of-range numbers. Each is refused with one problem, quickly, and the game's
-// own loader refuses the same files.
+// non-finite and out-of-range numbers. Each is refused with one problem, quickly, that names the
+// row at fault where one can be named, and the game's own loader refuses the same files: with the
+// same text, or by running past the same limit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/ConfigChecker.h"
 #include "data/ConfigSchema.h"
+#include "engine/SqliteDatabase.h"
+#include "engine/SqliteException.h"
 #include "support/TempDir.h"
 #include "unit/data/ConfigTestDb.h"
 
@@ -23,6 +29,44 @@
   std::string out;
   for (const auto& p : problems) out += "  " + p.ToString() + "\n";
   return out;
+}
+
+// What the loader says against a file.
+struct Refusal {
+  std::string text;        // the exception's message; empty when every table loads
+  bool overLimit = false;  // a statement ran past its budget before a fault could be located
+};
+
+// Loads the tables one after another and returns the first refusal. The budget is the check's own,
+// so that both readers meet the same limits.
+template <typename... Records>
+Refusal LoadTables(const fs::path& file) {
+  engine::SqliteDatabase db(file, ConfigChecker::CheckLimits());
+  try {
+    (static_cast<void>(tallowfen::SchemaOf<Records>().Load(db)), ...);
+  } catch (const tallowfen::ConfigDataError& e) {
+    return {e.what(), false};
+  } catch (const engine::SqliteLimitError& e) {
+    return {e.what(), true};
+  } catch (const engine::SqliteException& e) {
+    // Not a limit, a missing table for example; the mark stays off so that the two are not confused.
+    return {e.what(), false};
+  }
+  return {};
+}
+
+Refusal LoadAllTables(const fs::path& file) {
+  return LoadTables<tallowfen::SignConfig, tallowfen::LevelConfig, tallowfen::ChapterConfig, tallowfen::BowConfig,
+                    tallowfen::ArrowConfig, tallowfen::ComConfig, tallowfen::QuiverConfig, tallowfen::HeroConfig,
+                    tallowfen::MissionConfig, tallowfen::PvpLevelConfig>(file);
+}
+
+// Expects the check and the loader to take the file; a failure shows what was said against it.
+void ExpectAccepted(const fs::path& file) {
+  const auto problems = ConfigChecker::CheckFile(file);
+  EXPECT_TRUE(problems.empty()) << "the check reports:\n" << Describe(problems);
+  const Refusal refusal = LoadAllTables(file);
+  EXPECT_TRUE(refusal.text.empty()) << "the loader reports: " << refusal.text;
 }
 
 struct Case {
@@ -33,6 +77,10 @@
   // Empty when the fault concerns the table as a whole or its rows and not one column.
   const char* column;
   const char* message;  // part of the message
+  // The key of the row at fault; empty when no single row can be named.
+  const char* key = "";
+  // True when reading the table runs past a limit, so that no cell is ever judged.
+  bool overLimit = false;
 };
 
 // Each change is built to break a single rule. The generated column repeats the old values from
@@ -61,27 +109,27 @@
      "ALTER TABLE arrowconfig ADD COLUMN defend REAL GENERATED ALWAYS AS (d0 * 1.0) VIRTUAL",
      "arrowconfig", "defend", "is a generated column, not stored data"},
     {"a name padded to megabytes", "UPDATE bowconfig SET name = zeroblob(2000000) WHERE id = 2", "bowconfig", "",
-     "a row or value is larger than 65536 bytes"},
+     "a row or value is larger than 65536 bytes", "", true},
     {"more rows than a configuration has",
      "WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 201000) "
      "INSERT INTO quiverconfig SELECT i, 100 FROM n",
-     "quiverconfig", "", "more than 100000 rows"},
+     "quiverconfig", "", "more than 100000 rows", "", true},
     {"an infinite defence", "UPDATE arrowconfig SET defend = 9e999 WHERE id = 3", "arrowconfig", "defend",
-     "REAL inf is not a finite number"},
+     "REAL inf is not a finite number", "id 3"},
     {"a wind of minus infinity", "UPDATE levelconfig SET windmin = -9e999 WHERE id = 40", "levelconfig", "windmin",
-     "REAL -inf is not a finite number"},
+     "REAL -inf is not a finite number", "id 40"},
     {"a reward that overflows a purse", "UPDATE missionconfig SET reward = 2000000000 WHERE id = 1", "missionconfig",
-     "reward", "2000000000 is above the greatest allowed value 1000000"},
+     "reward", "2000000000 is above the greatest allowed value 1000000", "id 1"},
     {"a mission of a year", "UPDATE missionconfig SET time = 31536000 WHERE id = 4", "missionconfig", "time",
-     "is above the greatest allowed value 2592000"},
+     "31536000 is above the greatest allowed value 2592000", "id 4"},
     {"a huge breath speed", "UPDATE levelconfig SET breathspeed = 99999999 WHERE id = 7", "levelconfig",
-     "breathspeed", "above the greatest allowed value 10000"},
+     "breathspeed", "99999999 is above the greatest allowed value 10000", "id 7"},
     {"a target far off to the side", "UPDATE levelconfig SET jianbax = -1e300 WHERE id = 8", "levelconfig", "jianbax",
-     "below the least allowed value -100"},
+     "below the least allowed value -100", "id 8"},
     {"a negative price", "UPDATE comconfig SET price = -5 WHERE id = 2", "comconfig", "price",
-     "-5 is below the least allowed value 0"},
+     "-5 is below the least allowed value 0", "id 2"},
     {"a tip of ten kilobytes", "UPDATE levelconfig SET tip = printf('%.*c', 10000, 'x') WHERE id = 1", "levelconfig",
-     "tip", "a text of 10000 bytes is longer than the 1000 allowed"},
+     "tip", "a text of 10000 bytes is longer than the 1000 allowed", "id 1"},
 };
 
 TEST(ConfigCheckerHostile, EachHostileFileIsOneProblemAndTheLoaderRefusesItToo) {
@@ -89,7 +137,7 @@
   for (const Case& c : kHostile) {
     SCOPED_TRACE(c.what);
     // All cases share one file name, so the directory count at the end of the loop stays at 1
-    // unless the check itself leaves something behind.
+    // unless the check or the loader leaves something behind.
     const fs::path file = dir.Path() / "hostile.sqlite";
     test::WriteShippedWith(file, c.change);
     const auto problems = ConfigChecker::CheckFile(file);
@@ -99,7 +147,17 @@
     EXPECT_EQ(problems[0].table, c.table);
     EXPECT_EQ(problems[0].column, c.column);
     EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
-    // Nothing but the file: the check leaves no journal or write-ahead log beside it.
+    EXPECT_EQ(problems[0].key, c.key) << problems[0].ToString();
+    // An accepted file gives an empty text and no limit, which fails here for every case.
+    const Refusal refusal = LoadAllTables(file);
+    EXPECT_EQ(refusal.overLimit, c.overLimit) << "the loader reports: " << refusal.text;
+    if (c.overLimit) {
+      EXPECT_FALSE(refusal.text.empty());
+    } else {
+      // The whole text, so the loader names the same table, row, key and column as the check.
+      EXPECT_EQ(refusal.text, problems[0].ToString());
+    }
+    // Nothing but the file: neither reader leaves a journal or write-ahead log beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 1);
   }
 }
@@ -117,7 +175,7 @@
                          "CREATE TABLE s2 (Coin INTEGER, DAY INTEGER, extra BLOB); "
                          "INSERT INTO s2 SELECT coin, day, zeroblob(1000000) FROM signconfig; "
                          "DROP TABLE signconfig; ALTER TABLE s2 RENAME TO signconfig;");
-  EXPECT_TRUE(ConfigChecker::CheckFile(file).empty()) << Describe(ConfigChecker::CheckFile(file));
+  ExpectAccepted(file);
   const std::string query = tallowfen::SchemaOf<tallowfen::SignConfig>().Query();
   // The aliases give the result columns fixed names whatever case the file uses, and "main." keeps
   // a temporary table of the same name from being read instead.
@@ -131,7 +189,8 @@
   // and create the two side files looked for below.
   test::WriteShippedWith(file, "PRAGMA journal_mode=WAL;");
   ASSERT_FALSE(fs::exists(file.string() + "-wal"));  // checkpointed and removed at close
-  EXPECT_TRUE(ConfigChecker::CheckFile(file).empty());
+  // Runs the check and the loader, so the side files looked for below could come from either.
+  ExpectAccepted(file);
   EXPECT_FALSE(fs::exists(file.string() + "-wal"));
   EXPECT_FALSE(fs::exists(file.string() + "-shm"));
 }
@@ -140,6 +199,9 @@
   test::TempDir dir;
   const fs::path file = dir.Path() / "plain.sqlite";
   test::WriteShippedWith(file, "");
+  // The file is good under the ordinary budget, so the refusals of it below have no other cause than
+  // the limits they are given.
+  ExpectAccepted(file);
   auto limits = ConfigChecker::CheckLimits();
   // Far too few steps to read even the unchanged shipped data, so a correct file fails here purely
   // because of the limit.
@@ -159,6 +221,11 @@
   ASSERT_EQ(problems.size(), 1u) << Describe(problems);
   EXPECT_NE(problems[0].message.find("cancelled"), std::string::npos) << problems[0].message;
 
+  // The same limits with the flag cleared: it is the flag's value that cancels, not its presence.
+  cancel = false;
+  problems = ConfigChecker::CheckFile(file, limits);
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
+
   // A file too large to be a configuration is not opened at all.
   const fs::path huge = dir.Path() / "huge.sqlite";
   fs::copy_file(file, huge);
